Applying a table template ties its block to a temporary range name and lifts the view's protection for the write. Both are undone by separate statements after the write, so a write that throws skips them. ApplyTemplateBlocks then returns silently, the "template_" name stays in the workbook and protection stays off. The temporary name should be deleted and protection set again however the write ends, and the code should make that pairing evident. A successful application should behave as it does today, including switching protection on at the end, and failures should still give no message.

ApplyTemplateBlocks changes two pieces of shared state for the length of one write. It defines a range name made of "template_" and the template's ID, and it switches the view's protection off. After writeTableBlocks returns, two more statements switch protection on and delete the name. The function therefore relies on execution reaching those last two lines.

That reliance is misplaced, because the whole body sits in a try block whose handler for std::exception is empty. If writeTableBlocks throws, control goes straight to that handler and both closing statements are skipped. The write takes a whole tableblocks element and puts it into cells, so it can probably fail on a malformed template. The caller learns nothing of it, since the function ends normally.

Take a template with the ID "budget" whose block has twelve rows, the first with five cells, applied to a sheet named "My Table". The present lines select rows 1 to 12 and columns 1 to 5 and define "template_budget" for that area. They then move the selection to the first cell, switch protection off and write. When the write succeeds, protection goes on and the name is deleted. When it throws, "template_budget" still refers to those sixty cells and the view's protection is still off.

Neither leftover corrects itself reliably. Book::defineName redefines an existing name, so applying the same template again would reuse the name and then delete it. Another template has another name, however, and leaves the first one alone. The workbook would probably also carry the stray name into its next save. The protection switch stays off until some other code sets it.

The plain way to mend this is to repeat the two closing statements in the catch handler. I do not want that, because the handler cannot tell how far the body got, and view and scratch are both local to the try block. It would also state the cleanup twice, and the next temporary step would have to be remembered in both places. The awkward part is the pairing by hand, so that is what I replace.

C++ already ties cleanup to scope, so each temporary state becomes a small object. TemplateRangeName defines the name in its constructor and deletes it in its destructor. LiftedProtection switches protection off and on in the same manner. Both run their destructors on a normal end and during unwinding, before the empty handler is entered. The success path and the failure path then share the same cleanup.

Qt's qScopeGuard is a reasonable alternative, and it would need no classes. It would still leave defineName as a separate statement next to the guard, so the pairing would remain a matter of placement. The lambda that deletes the name would also need its own try block, because a guard's destructor must not let an exception out. Two named types say more clearly what is temporary, and their declarations in the function stay short.

The order of the two closing steps matters to me, because the present comment states it: protection is set again before the temporary name goes. Local objects are destroyed in reverse order of construction. I therefore create the name first and lift protection second, which gives exactly that order. The comment beside the LiftedProtection object says so, since somebody could otherwise swap the declarations without noticing the effect.

The destructor of TemplateRangeName needs care. It may run while an exception from the write is unwinding, and a second exception leaving it would terminate the process. It therefore catches everything that deleteName raises. For a std::exception on the successful path this gives what happens today, because the function's own handler swallows it. An exception of another type from deleteName would now end in the destructor instead of leaving the function, which I accept as the price of a safe destructor.

LiftedProtection needs no such handler, since setEnableProtection only stores a Boolean in the view. I considered remembering the former value and restoring it, which is the usual shape of such a guard. The present lines always finish with true, however, whatever the switch was before. Restoring the old value would change the outcome of a successful call on a view that started with protection off. The object therefore always sets it to true, and its comment says this openly.

The measuring of the block moves into selectTemplateCells, which selects the area and returns the sheet reference for it. That lets the name receive its target in one expression, so no half-prepared name stands among the statements. The rule itself is the same: the row count comes from the list, the column count from the first row's cells, and at least one column is selected. For three rows whose first has no cells, the old and the new lines both select rows 1 to 3 of column 1. The list cannot be empty there, because the function returns just before when rows is empty.

Failures before the write also keep their outcome. If the worksheet cannot be selected or the reference cannot be built, no name object exists yet and nothing is deleted. If defineName itself throws, the constructor has not finished, so the destructor does not run, and the present code does not reach deleteName in that case either. I leave the move back to the first cell in ApplyTemplateBlocks, after the name is defined. If that call threw, the finished object would now delete the name, whereas today the name would stay.

The block's id must still equal the defined name, so it now comes from scratch.name() and not from a separate string. The id attribute stays on the block after the write, as it does now. According to its declaration, TableBlocks hands out the live element of the template, so whether that id should also be temporary is a question of its own. The comment above the function changes, because it speaks only of deletion after the write and should now cover both states and every ending. The master's command dispatcher calls ApplyTemplateBlocks with three texts and takes no result, so nothing changes for it.

A test should use a template whose write throws, then check that hasName gives false for the "template_" name and that EnableProtection gives true. I still have to find out which block content makes writeTableBlocks throw. A second test should apply a valid template and check the cells, the absent name and protection being on, starting from a view with protection off. That second test passes with the present lines as well and guards against a later change to restoring the old value. A block whose first row has no cells is worth a third test, since it covers the minimum of one column.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <utility>
+
 namespace WXN8_Workbook {
 
 using platform::sheet::View;
@@ -24,6 +26,55 @@
 using namespace WorkbookHelper;
 
 namespace {
+
+/** A temporary range name: defined when the object is made and deleted when the object goes. */
+class TemplateRangeName
+{
+public:
+    TemplateRangeName(View& view, QString name, const QString& refersTo)
+        : m_view(view)
+        , m_name(std::move(name))
+    {
+        m_view.book().defineName(m_name, refersTo);
+    }
+    ~TemplateRangeName()
+    {
+        // This also runs while an exception of the write is on its way, so no second one may
+        // leave here.
+        try {
+            m_view.book().deleteName(m_name);
+        } catch (...) {
+        }
+    }
+    TemplateRangeName(const TemplateRangeName&) = delete;
+    TemplateRangeName& operator=(const TemplateRangeName&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    View& m_view;
+    QString m_name;
+};
+
+/**
+ * Protection of a view lifted for as long as the object lives. At the end it is always switched on,
+ * also when it was off before.
+ */
+class LiftedProtection
+{
+public:
+    explicit LiftedProtection(View& view)
+        : m_view(view)
+    {
+        m_view.setEnableProtection(false);
+    }
+    ~LiftedProtection() { m_view.setEnableProtection(true); }
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+private:
+    View& m_view;
+};
 
 /** A text of the library's resources, or the built-in English when there is none. */
 QString resourceText(const QString& id, const QString& fallback)
@@ -48,6 +99,23 @@
         return false;
     return common::PlainMessageBox::question(nullptr, caption, question, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
+}
+
+/**
+ * Selects the cells that a block of these rows takes from the sheet's first cell on, and returns the
+ * reference to them. There must be at least one row.
+ */
+QString selectTemplateCells(View& view, const QString& sheetName, const QList<XmlNode>& rows)
+{
+    // The first row's cells decide the width for the whole block. Twelve rows whose first has five
+    // cells select rows 1 to 12 and columns 1 to 5; a first row without cells still counts as one
+    // column, as a range cannot be empty.
+    const int rowCount = int(rows.size());
+    const int colCount = int(ChildElements(rows.first(), QStringLiteral("c")).size());
+    view.setCurrentSheet(SheetIndex(view, sheetName));
+    view.SetSelection(1, 1, rowCount, qMax(colCount, 1));
+    // Sheets of user tables carry blanks in their names: the reference quotes the sheet.
+    return SheetReference(sheetName, view.Selection());
 }
 
 } // namespace
@@ -72,7 +140,8 @@
 
 // Pours a template into a table's worksheet from its first cell on, after asking the user. The
 // template's block is tied to a temporary range name that covers as many rows and columns as the
-// block has, and the name is deleted after the write. Failures end the call without a message.
+// block has. However the write ends, the name is deleted and the view's protection is set again.
+// Failures end the call without a message.
 void BookviewMaster::ApplyTemplateBlocks(const QString& tableID, const QString& templateID, const QString& worksheet)
 {
     try {
@@ -119,25 +188,17 @@
         const QList<XmlNode> rows = ChildElements(block, QStringLiteral("r"));
         if (rows.isEmpty())
             return;
-        // The first row's cells decide the width for the whole block. Twelve rows whose first has
-        // five cells select rows 1 to 12 and columns 1 to 5; a first row without cells still
-        // counts as one column, as a range cannot be empty.
-        const int rowCount = int(rows.size());
-        const int colCount = int(ChildElements(rows.first(), QStringLiteral("c")).size());
-        view.setCurrentSheet(SheetIndex(view, sheetName));
-        view.SetSelection(1, 1, rowCount, qMax(colCount, 1));
-        const QString scratch = u"template_" + templateID;
-        // Sheets of user tables carry blanks in their names: the reference quotes the sheet.
-        view.book().defineName(scratch, SheetReference(sheetName, view.Selection()));
+        // The name goes with this object, so a write that throws does not leave it in the book.
+        const TemplateRangeName scratch(
+            view, u"template_" + templateID, selectTemplateCells(view, sheetName, rows));
         view.SetSelection(1, 1, 1, 1);
         // The block's id must be the same string as the name defined above, since that name marks
         // where the block lies on this sheet.
-        block.setAttribute(QStringLiteral("id"), scratch);
-        // Protection is lifted for the write and set again before the temporary name goes.
-        view.setEnableProtection(false);
+        block.setAttribute(QStringLiteral("id"), scratch.name());
+        // Made after the name and therefore destroyed before it: protection is set again before
+        // the temporary name goes.
+        const LiftedProtection lifted(view);
         writeTableBlocks(entry, tableBlocks, false, true);
-        view.setEnableProtection(true);
-        view.book().deleteName(scratch);
     } catch (const std::exception&) {
     }
 }
